When the design works only in a narrow window around the best grid point, both inner points of a refinement section can fail. The section then always moves to the upper side, even if that leaves the working point behind, and the refinement is wasted. In that case it should stay around the point known to work, so that `best` can still improve. Sections that get a finite jitter should behave as they do now.

`golden_section` decides each cut with `fc < fd`. A failed point has the value `inf`, and `inf < inf` is false, so two failed inner points always take the else branch, which sets `a = c` and discards the lower part of the bracket. That choice carries no information: neither value says where the design works. The search does know one place where it works, namely the best point around which the bracket was built, but the section is never told about it.

Take a bracket measured in ln fo from the best point, with the best point at its lower end: `a` = 0, `b` = 0.1, and a design that works only up to 0.02. The inner points are about 0.038 and 0.062, and both fail. Today `a` becomes 0.038, the working window is gone, and every later evaluation in this section fails too. If the section stays with the known point instead, `b` becomes 0.062 and the new `c` is about 0.024, which still fails. The next cut sets `b` to 0.038 and `c` to about 0.015, which works, and from there the ordinary comparison takes over. A best point in the middle of its bracket has the same problem, only one cut later: the first move upwards still keeps it, but the second can drop it.

So I pass the known working position into `golden_section` and use it only when both inner values are `inf`. Comparing its logarithm with the middle of the bracket is enough. Below the middle, the known point is also below `d`, so keeping `[a, d]` retains it; otherwise it is above `c`, and keeping `[c, b]` retains it. The bracket therefore closes in on a point that works until an inner point lands in the window. I considered simply reversing the tie to favour the lower side, but that would only move the same fault to best points near the upper end. Shrinking the starting bracket would not help either, because the width of the working window is unknown.

The known point has to lie on the line that the section searches. For fo it is the best fo at the start, with the ratio held at that same point's value. For the ratio it is `r`, because the fo section before it ran at that ratio and `fo` is read from the best point afterwards. Once one inner point is finite, the lower of the two survives each cut as an inner point, so the fallback cannot come into play again within that section. Equal finite values still go to the upper side. Cancellation also produces `inf`, but the loop condition checks `cancelled` before another cut is made.

Callers may notice a lower jitter in `best` and different entries in `skipped` when a section meets this case. Each cut still shrinks the bracket by the same factor, so a single section needs the same number of evaluations. A test should use an evaluator that fails outside a window much narrower than the grid step, with its minimum slightly off a grid point, and check that `best` reaches that minimum. It should place the window at the lower end of the grid as well as inside it, and repeat the check with the ratio searched.

@@ -151,17 +151,24 @@
         return p.ok() ? *p.jitter_fs : inf;
     }
 
-    // Golden-section search of f over ln x in [lo, hi] down to the step.
-    template <class F> void golden_section(double lo, double hi, F f) {
+    // Golden-section search of f over ln x in [lo, hi] down to the step. The design is known to
+    // work at x = known, which lies in [lo, hi].
+    template <class F> void golden_section(double lo, double hi, double known, F f) {
+        const double ln_known = std::log(known);
         double a = std::log(lo), b = std::log(hi);
         double c = b - golden * (b - a), d = a + golden * (b - a);
         double fc = f(std::exp(c)), fd = f(std::exp(d));
         while (b - a > plan_.rel_step && !out_.cancelled) {
-            // The minimum is taken to lie on the side of the lower inner point. On [0, 1] the
-            // points are 0.382 and 0.618; if the first is lower, b becomes 0.618, d takes 0.382
-            // with its known value, and only c = 0.236 is evaluated. The assignments must run in
-            // this order, as each reads the value the next overwrites.
-            if (fc < fd) {
+            // Two failed points don't tell which side to keep, so the cut then keeps the side of
+            // the known point. Below the middle it is also below d, otherwise it is above c, so
+            // it stays in the bracket and the inner points close in on it until one works.
+            const bool both_failed = fc == inf && fd == inf;
+            const bool keep_lower = both_failed ? ln_known < 0.5 * (a + b) : fc < fd;
+            // Otherwise the minimum is taken to lie on the side of the lower inner point. On
+            // [0, 1] the points are 0.382 and 0.618; if the first is lower, b becomes 0.618, d
+            // takes 0.382 with its known value, and only c = 0.236 is evaluated. The assignments
+            // must run in this order, as each reads the value the next overwrites.
+            if (keep_lower) {
                 b = d, d = c, fd = fc;
                 c = b - golden * (b - a);
                 fc = f(std::exp(c));
@@ -188,7 +195,8 @@
         auto [fo_lo, fo_hi] = neighbours(fo_grid_, out_.best->fo);
         if (!plan_.search_fz) {
             const double r = plan_.fz_fo;
-            golden_section(fo_lo, fo_hi, [&](double fo) { return jitter_at(fo, r); });
+            const double known = out_.best->fo;
+            golden_section(fo_lo, fo_hi, known, [&](double fo) { return jitter_at(fo, r); });
             return;
         }
         // Both variables: golden sections in fo and in fz/fo in turn, each
@@ -200,10 +208,11 @@
             // measured from the old one.
             const search_point before = *out_.best;
             const double r = before.fz_fo;
-            golden_section(fo_lo, fo_hi, [&](double fo) { return jitter_at(fo, r); });
-            // Read again so that the ratio is searched at the fo just improved.
+            golden_section(fo_lo, fo_hi, before.fo, [&](double fo) { return jitter_at(fo, r); });
+            // Read again so that the ratio is searched at the fo just improved. The best point
+            // still has the ratio r, so the design is known to work there.
             const double fo = out_.best->fo;
-            golden_section(r_lo, r_hi, [&](double x) { return jitter_at(fo, x); });
+            golden_section(r_lo, r_hi, r, [&](double x) { return jitter_at(fo, x); });
             const double fo_move = std::abs(std::log(out_.best->fo / before.fo));
             const double r_move = std::abs(std::log(out_.best->fz_fo / before.fz_fo));
             // The first round never ends the search, so both variables get a second pass with
